On the pay entry tab, a worker's advance shows up as one total balance. The clerk cannot tell which open advance an installment goes against, how much that advance still has to recover, or its installment before ticking the checkbox. Pointing at the advance balance, the installment checkbox or the installment box should explain this, including any balance outside that advance, so that a suitable installment can be entered.

ShowFigures receives a full WorkerPayFigures but puts just three amounts on labels: paidLast7Days, netBalance and advanceBalance. After that it enables deduct_ according to InstallmentOffered. The struct also carries openAdvance, openAdvanceBalance and installment, and this function displays none of them. That matters because ValidatePayment refuses an installment above what the advance still has to recover, with the payment's own deduction given back first. The clerk sees advanceBalance, which is a different number when the worker has more than one advance.

Take figures with advanceBalance 5000, openAdvance 12, openAdvanceBalance 2000 and installment 500. At present advance_ shows the 5000, deduct_ is enabled, and nothing here tells the clerk that 2000 is the amount that counts. With the new lines the label is the same, but the tool tip names advance 12, the 2000 still to recover and the installment of 500, and its second line gives the 3000 outside this advance. For a worker with no advance all these fields are zero: the label shows "0" and the checkbox is disabled without a reason. The tool tip then says "No open advance to recover".

I build the text in a small helper, OpenAdvanceTip, and set it in ShowFigures, because the figures arrive there together and the tip cannot drift from the labels. Another label in the form would also work, but it would need a new member and would lengthen an already tall column of fields for something the clerk needs now and then. A tool tip needs no member, and Qt also shows it on a disabled widget, which suits the disabled checkbox. I put the same text on advance_, deduct_ and installment_, since the question can arise at any of the three. Amounts go through FigureText so that they read like the figures beside them.

The helper tests openAdvance rather than InstallmentOffered, because without an advance number there is nothing to name. The second line appears only when advanceBalance is greater than openAdvanceBalance, so a worker with a single advance normally gets one line. After a save, the figures passed in probably already include that payment's deduction, so the tip states what is left afterwards. For a correction the permitted amount can therefore be higher than the tip says. That is why I word it as "still to recover" and not as a maximum. If a deduction closes the worker's only open advance, the tip falls back to the no-advance text, which is still true.

Which values reach the labels and when the checkbox is enabled do not change. A test should pin the tool tip for three cases: no open advance, one advance that accounts for the whole balance, and an advance balance larger than the open advance. It should check all three widgets, and choose a worker without an advance after one who has one, so that a stale tip would be caught.

@@ -31,6 +31,25 @@
 #include "workers/WorkerCommon.h"
 
 namespace vantora {
+
+namespace {
+
+// What an installment is deducted from: the open advance by its number, what it still has to
+// recover and its installment. The advance balance can be larger than that one advance, so the part
+// outside it gets a line of its own.
+QString OpenAdvanceTip(const WorkerPayFigures& figures) {
+    if (figures.openAdvance == 0) return QStringLiteral("No open advance to recover");
+    QString tip = QStringLiteral("Advance %1: %2 still to recover, installment %3")
+                      .arg(figures.openAdvance)
+                      .arg(FigureText(figures.openAdvanceBalance), FigureText(figures.installment));
+    if (figures.advanceBalance > figures.openAdvanceBalance) {
+        const Money outside = figures.advanceBalance - figures.openAdvanceBalance;
+        tip += QStringLiteral("\nOutside this advance: %1").arg(FigureText(outside));
+    }
+    return tip;
+}
+
+}  // namespace
 
 PayEntryTab::PayEntryTab(AppContext& ctx, QWidget* parent) : WorkerTab(ctx, parent) {
     setObjectName(QStringLiteral("tabPayments"));
@@ -203,6 +222,12 @@
     paid7_->setText(FigureText(figures.paidLast7Days));
     net_->setText(FigureText(figures.netBalance));
     advance_->setText(FigureText(figures.advanceBalance));
+    // The label shows the whole advance balance; the tool tip tells which advance an installment
+    // goes against. It is set on each control where the clerk may look for it, and a disabled
+    // checkbox shows it too.
+    const QString tip = OpenAdvanceTip(figures);
+    const QList<QWidget*> advanceParts{advance_, deduct_, installment_};
+    for (QWidget* part : advanceParts) part->setToolTip(tip);
     // The checkbox is offered only when InstallmentOffered accepts these figures.
     deduct_->setEnabled(InstallmentOffered(figures));
 }
